The nodes=N setting takes only a fully written-out number, although it allows counts above a trillion. Long runs of zeros are easy to miscount, and a wrong count that is still in range quietly changes how deep an engine searches. Let nodes= also accept k for thousands and M for millions, as in nodes=500k, with the same limits as today, and mention it in the usage text.

The "nodes" branch of apply_engine_setting passes the text after the equals sign to parse_int with the range 1 to 1LL << 40, which is 1099511627776. parse_int takes a whole number and nothing after it, so every zero has to be typed. If someone types 50000 where 500000 is meant, both values are in range, and the engine is searched with a tenth of the intended nodes without any complaint. The usage text says that nodes=N has every move searched with "go nodes N", so this count is the whole strength setting for such a match, and a slip in it matters.

I want the suffix handled in a small helper of its own, parse_nodes, which strips a final k or M, lets parse_int check the remaining digits and then multiplies. Teaching parse_int itself about suffixes would be shorter, but it is a general number reader, and its other callers probably include values such as seeds or milliseconds, where "5k" would be accepted without anybody having asked for it. Keeping the rule beside the one key that needs it leaves those flags alone. Because apply_engine_setting serves both -engine and -each, which take the same keys, both get the short form from this one place.

The limits need some care. Multiplying first and comparing afterwards could overflow long long for a huge input, so I divide the maximum by the unit and check the digits against that quotient. For M the largest accepted number is 1099511, so nodes=1099511M gives 1099511000000, while nodes=1099512M is refused because it would exceed 1LL << 40. The lower limit stays 1, which means 0k is refused just as 0 is. That has to hold, because the merge of -each reads nodes == 0 as "not set".

With the present code, nodes=500k makes parse_int fail on the trailing letter, and apply_engine_setting returns false. With the helper, the same word stores 500000 in e->nodes, and nodes=2M stores 2000000. A plain nodes=500000 has unit 1, goes through parse_int with the same range as before and gives the same result. A bare "k" leaves an empty string, which parse_int rejects, and "1kk" leaves "1k", which fails on the letter that remains. Fractions such as 1.5M are still refused, since the digits must form a whole number; 1500k says the same thing.

The stored value is always the expanded number, so whatever reads engine_config::nodes later gets an ordinary long long, and the suffix never reaches an engine. The usage text needs one more line, because a short form that is not documented would hardly be found. A test should pin 500k and 2M to their expanded values, check the pair 1099511M and 1099512M around the upper limit, and check that 0k, a bare k and 1kk are refused. It should also use the suffix once through -each, to confirm that both engines receive the expanded count.

@@ -21,7 +21,8 @@
 opening twice with the colours reversed.
 
   -each KEY=VALUE ...    settings for both engines (same keys as -engine); nodes=N
-                         has every move searched with "go nodes N", without a clock
+                         has every move searched with "go nodes N", without a clock;
+                         N may end in k (thousands) or M (millions), e.g. nodes=500k
   -tc [MOVES/]BASE[+INC] time control in seconds, decimals allowed (default 10+0.1);
                          with MOVES, BASE is for that many moves, again and again
                          (40/10: 40 moves in 10 s, repeating; book moves do not count)
@@ -75,6 +76,24 @@
   return true;
 }
 
+// Reads the N of nodes=N: a whole number, which may end in k for thousands or M for millions, so
+// "500k" is 500000. Writes *nodes only on success.
+bool parse_nodes(std::string text, long long* nodes) {
+  constexpr long long MAX_NODES = 1LL << 40;
+  long long unit = 1;
+  if (!text.empty() && text.back() == 'k')
+    unit = 1000;
+  else if (!text.empty() && text.back() == 'M')
+    unit = 1000000;
+  if (unit != 1) text.pop_back();
+  long long n = 0;
+  // The limit is divided by the unit, so the product below can neither pass it nor overflow. Zero
+  // is refused because the merge of -each reads nodes == 0 as "not set".
+  if (!parse_int(text, 1, MAX_NODES / unit, &n)) return false;
+  *nodes = n * unit;
+  return true;
+}
+
 // Applies one KEY=VALUE pair and returns false for an unknown key or a bad value. Repeating a
 // plain key replaces the earlier value, while options pile up in the order given. The length test
 // refuses "option." without a name.
@@ -88,10 +107,7 @@
   else if (key.rfind("option.", 0) == 0 && key.size() > 7)
     e->options.emplace_back(key.substr(7), value);
   else if (key == "nodes") {
-    long long n = 0;
-    // Zero is refused because the merge of -each reads nodes == 0 as "not set".
-    if (!parse_int(value, 1, 1LL << 40, &n)) return false;
-    e->nodes = n;
+    if (!parse_nodes(value, &e->nodes)) return false;
   } else
     return false;
   return true;
